Writing a device's nodes into a settings document only works when the device id is given in lower case, because node paths are stored that way. An id such as "DEV2345" silently yields no device nodes. Accept the id in any letter case, so that saved settings are complete.

The check whether a node belongs to the device ends in `nodePath.compare(firstSlash + 1, secondSlash - firstSlash - 1, deviceId) == 0`, which compares byte for byte. `qvNode::setPath` stores each path in lower case, and the trees a session polls are keyed by lower-case path. An id with capitals therefore never equals the second part of such a path, and `writeDeviceNodes` simply continues to the next node. Nothing tells the caller that the document lacks the settings. The read side probably finds the nodes for the same id, since it goes through a normalized path list, so the loss would appear only at the write.

I convert the id once at the start of `writeDeviceNodes` and `writeDeviceNodesText`, and leave the comparison as it is. Making only the comparison ignore case looks smaller, but the id is also passed on to `nodeLeaf` and probably to other path helpers that expect the exact spelling. With one converted copy under the old name `deviceId`, each later use in both functions agrees. The conversion covers only A to Z, so it does not depend on the locale, and digits and other bytes stay unchanged.

Take the path "/dev2345/oscs/0/freq" and the id "DEV2345". Today "dev2345" is compared with "DEV2345", the result is not 0, and the node is skipped. With the converted id both sides are "dev2345" and the node is written. The id "dev2345" converts to itself, so callers that pass lower case get what they get now.

One case goes the other way: a hand-built tree whose keys contain capitals no longer matches an id spelled with the same capitals. Session trees have no such keys, so I accept that. The signatures keep their types, and only the parameter name in the definitions differs from the header. A test should write the same lower-case tree once with "dev2345" and once with "DEV2345", through both functions, and expect equal nodes. It should also check that a node of another device is still left out for the upper-case id.

@@ -117,6 +117,13 @@
   if (firstSlash == std::string::npos) return true;
   const size_t secondSlash = nodePath.find('/', firstSlash + 1);
   return nodePath.compare(firstSlash + 1, secondSlash - firstSlash - 1, deviceId) == 0;
+}
+
+/// The device id as node paths spell it: `qvNode::setPath` stores paths in lower case.
+std::string deviceIdInPaths(std::string deviceId) {
+  for (char& c : deviceId)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return deviceId;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -273,7 +280,8 @@
   for (const std::string& option : options) list.push_back({"option", SettingsTree(option)});
 }
 
-void writeDeviceNodes(SettingsTree& element, const CoreNodeTree& tree, const std::string& deviceId) {
+void writeDeviceNodes(SettingsTree& element, const CoreNodeTree& tree, const std::string& device) {
+  const std::string deviceId = deviceIdInPaths(device);
   for (const auto& [nodePath, node] : tree) {
     if (!isNodeOfDevice(nodePath, deviceId)) continue;
     if (const auto leaf = nodeLeaf(*node, nodePath, deviceId))
@@ -281,8 +289,9 @@
   }
 }
 
-void writeDeviceNodesText(SettingsTree& element, const CoreNodeTree& tree, const std::string& deviceId,
+void writeDeviceNodesText(SettingsTree& element, const CoreNodeTree& tree, const std::string& device,
                           RenderedChildren& rendered) {
+  const std::string deviceId = deviceIdInPaths(device);
   std::vector<std::string_view> parts;
   // Room for the text, so that it is not moved while it grows: each part's name twice with its
   // indentation, and a number.
